The two-times step clips its block to the first input plane, but the seven inputs need not be of one size. Where an input lies wholly to the left of or above the area read for a block, nothing is read from it, yet the super-resolution core still gets its unfilled block and the call reports success. Such an input should be represented by the nearest input towards the centre that does have picture there, so the enlargement stays usable. If the centre input itself has none, the call should return 0 and leave the output untouched. Other blocks must come out as before.

rez2XBlock takes its frame size from inputs[0] alone: clipBlock2X gets inputs[0]->width and inputs[0]->height, and the clipped block is then read from all seven inputs at the same origin. Nothing there compares the sizes of the inputs. A smaller plane among the seven is therefore accepted, and whether it has any picture at the block depends on where the block lies.

The readers already detect the bad case. getBlock_8u and getBlock_16s return 0 and write nothing when the requested block does not overlap the source by at least one pixel. The getBlockT overloads pass that result on, but the loop in rez2XBlock drops it. blocks[i] has just been resized, and resize does not keep or set any contents, so a refused read leaves a block of the right size holding no picture. superResT then treats it as a real frame, and the function returns 1.

Take inputs[0] at 200 x 100, inputs[5] at 100 x 100, the other inputs at 200 x 100, and a 32 x 32 block at (160, 20). The work block is 108 x 108 and is read from (122, -18). Column 122 is past the last column of inputs[5], so today that read is refused and blocks[5] goes to the core unfilled. With the new behaviour the read is still refused, but blocks[5] is then read from inputs[4], which covers the area, and the core gets seven filled blocks.

The choice of stand-in matters because of how the core uses its frames. It pairs frame 3 - k with frame 3 + k and displaces both along the block's motion by an amount that grows with k. A frame one step nearer the centre is off by one step of motion, while the centre frame standing in at k = 3 would be off by three. So I prefer the nearest input on the same side that reaches the block, and fall back to the centre only when no nearer one on that side does. Copying the centre for every gap would be slightly shorter, but it throws away a better match that is already at hand.

Refusing the whole block whenever one neighbour falls short is the other obvious way. I don't want that, because the centre and the other neighbours still hold what is needed for a good enlargement, and a caller that gets 1 for such a block today would lose it. Returning 0 makes sense only when the centre input itself is out of reach, since then there is nothing to enlarge. That also fits the documented result, which is 0 when the block cannot be taken.

This makes the reading order part of the design. The centre has to be read first, because it decides whether the call goes on and because it is the last resort for both sides. From there I walk outwards on each side with k from 1 to 3 and remember the last input that was read successfully. A successful read moves that pointer outwards; a refused one reuses it. Each gap then needs at most one extra read, and no search back through the inputs. The work moves into a helper, readInputBlocks, so rez2XBlock keeps its shape of clip, read, enlarge and merge.

I considered working out the overlap from widths and heights before reading, and decided against it. The reader already owns that rule, and a second version of it here could drift apart from the first. Its return value covers an empty plane as well, since such a plane can't overlap anything. A refused read writes nothing, so reading again into the same block is safe, and the second read fills it completely because the reader replicates edges. That second read cannot be refused either: it uses the same origin and size that already succeeded for the same plane.

A plane that reaches only part of the work block stays as it is. With the same planes and the block at (130, 20), the read starts at column 92, so inputs[5] contributes its columns 92 to 99 and the rest is filled from its edge. That read returns 1 both now and afterwards, and blocks[5] still comes from inputs[5]. Changing it would need a judgement about how much overlap is enough, which is a separate question.

When every input has the size of inputs[0], nothing changes in the result. The clip guarantees that x and y lie inside the frame, and the read starts 38 pixels above and to the left, so each read overlaps its plane. The blocks hold the same samples as before and only the order in which they are filled differs. Null entries are still refused earlier, so a null neighbour does not count as one that falls short.

The one difference in return value concerns the centre. If inputs[3] is 100 x 100 in the example while the others are 200 x 100, the block at (160, 20) returns 1 today and merges phases made from an unfilled centre. It will return 0 before the core runs and before anything is merged. frame_2x.cpp returns the result of rez2XBlock_8u and rez2XBlock_16s straight to its own callers, so it still has to be checked that those treat a 0 for a single block sensibly.

Tests should pin the stand-in by equality: a call with a short inputs[5] must write the same output as a call where inputs[4] is passed in both places. A short inputs[4] with a full inputs[5] should match a call with inputs[3] in position 4, which shows that the substitute comes from the inner side. Making inputs[4], inputs[5] and inputs[6] all short should match inputs[3] in all three positions.

Two more cases finish the set. A short centre must give 0 with a prefilled output unchanged, and the partial overlap at x = 130 must differ from the stand-in case, so that nobody later widens the rule by accident. All of these are worth running for both sample types, although the template is shared, because each type goes through its own reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-times step on one block. rez2XBlock checks its seven inputs, and clipBlock2X sizes
  * the clipped block and its work block with context. Each input's block is copied out with its
- * context, and the super-resolution core turns the seven blocks into four phase planes. Those
+ * context; where an input does not reach the block, the nearest input towards the centre stands in
+ * for it. The super-resolution core then turns the seven blocks into four phase planes. Those
  * phases are then merged into the output at twice the block's origin. The overloads pick the 8u or
  * 16s form of each helper, so one template serves both sample types.
  */
@@ -19,7 +20,12 @@
 // The core is always fed exactly seven frames, and index 3 is handed to it as the centre.
 constexpr int32_t kInputs = 7;
 constexpr int32_t kCentre = 3;
+// Inputs before the centre, and as many after it.
+constexpr int32_t kPerSide = 3;
+static_assert(kCentre == kPerSide && kInputs == 2 * kPerSide + 1, "the centre must be the middle input");
 
+// The result is 0, with d not written, when the block at (x, y) does not overlap s by at least one
+// pixel. readInputBlocks relies on this to find the inputs that do not reach a block.
 inline int getBlockT(const PlaneBuf<uint8_t>& s, int32_t x, int32_t y, PlaneBuf<uint8_t>& d) {
   return getBlock_8u(s, x, y, d);
 }
@@ -43,6 +49,33 @@
   return mergePhasesBlock_16s(p[0], p[1], p[2], p[3], kRez2XContext, kRez2XContext, d, x, y, bw, bh);
 }
 
+// Sizes the seven work blocks and fills each from its input. An input that has no pixel in the work
+// block is replaced by the nearest input on its side that has one, or by the centre when no nearer
+// input does. The core displaces its frame pairs further the further they are from the centre, so
+// the nearest input is the closest match. Returns 0 when the centre itself has no pixel there.
+template <class T>
+int readInputBlocks(const PlaneBuf<T>* const* inputs, int32_t x, int32_t y, const Block2X& b, PlaneBuf<T>* blocks) {
+  // Reads start kRez2XContext pixels above and left of the block, so the block proper sits at
+  // (38, 38) of each work block. For example, a block at (100, 50) is read from (62, 12).
+  const int32_t left = x - kRez2XContext;
+  const int32_t top = y - kRez2XContext;
+  blocks[kCentre].resize(b.WB, b.HB);
+  if (!getBlockT(*inputs[kCentre], left, top, blocks[kCentre])) return 0;
+  // Each side is walked outwards, and nearest is the last input that reached the block.
+  for (int32_t side = -1; side <= 1; side += 2) {
+    const PlaneBuf<T>* nearest = inputs[kCentre];
+    for (int32_t k = 1; k <= kPerSide; ++k) {
+      const int32_t i = kCentre + side * k;
+      blocks[i].resize(b.WB, b.HB);
+      if (getBlockT(*inputs[i], left, top, blocks[i]))
+        nearest = inputs[i];
+      else
+        getBlockT(*nearest, left, top, blocks[i]);
+    }
+  }
+  return 1;
+}
+
 template <class T>
 int rez2XBlock(const PlaneBuf<T>* const* inputs, int32_t count, int32_t x, int32_t y, int32_t bw, int32_t bh,
                PlaneBuf<T>& output, const PhaseParams& strength, float matchBoost, const PhaseParams& scale,
@@ -52,15 +85,12 @@
   for (int32_t i = 0; i < kInputs; ++i)
     if (inputs[i] == nullptr) return 0;
   Block2X b{};
-  // Only the first input's size is used for clipping; every input is read at the same origin.
+  // Only the first input's size is used for clipping; every input is read at the same origin, so an
+  // input of another size may not reach the block.
   if (!clipBlock2X(inputs[0]->width, inputs[0]->height, x, y, bw, bh, b)) return 0;
   PlaneBuf<T> blocks[kInputs];
-  for (int32_t i = 0; i < kInputs; ++i) {
-    blocks[i].resize(b.WB, b.HB);
-    // Reads start kRez2XContext pixels above and left of the block, so the block proper sits at
-    // (38, 38) of each work block. For example, a block at (100, 50) is read from (62, 12).
-    getBlockT(*inputs[i], x - kRez2XContext, y - kRez2XContext, blocks[i]);
-  }
+  // Without a centre there is nothing to enlarge, and the output is left as it was.
+  if (!readInputBlocks(inputs, x, y, b, blocks)) return 0;
   PlaneBuf<T> phases[4];
   for (auto& p : phases) p.resize(b.WB, b.HB);
   superResT(blocks, phases, strength, matchBoost, scale, slots, balance);
@@ -91,6 +121,8 @@
   return true;
 }
 
+// In both forms the inputs may differ in size. A block that the centre input does not reach counts
+// as one that cannot be taken (result 0); any other input that does not reach it is stood in for.
 int rez2XBlock_8u(const PlaneBuf<uint8_t>* const* inputs, int32_t count, int32_t x, int32_t y, int32_t bw, int32_t bh,
                   PlaneBuf<uint8_t>& output, const PhaseParams& strength, float matchBoost, const PhaseParams& scale,
                   const int32_t slots[2], const PhaseParams& balance) {
